The panel test helpers repeat themselves, and that makes them hard to trust. A simulated click works out its modifiers one way for the press and another for the release, and it decides twice, by different comparisons, whether it is a drag. The component centre and the parameter lookup are also spelled out twice, and the gesture recorder hides a counter update inside another call. Each of these should be stated once and plainly. Existing tests must see the same events and counts. One difference is intended: a dragY close enough to zero to send no drag steps should also release without reporting a drag.

The function that matters most here is click, because panel tests use it to stand in for a user. It sends a press, four drag steps when dragY calls for them, and a release. All of these go through mouseEvent, yet each call assembles its own position, modifiers and drag flag. A reader has to compare three long argument lists to learn that they describe one consistent gesture.

The modifiers are the worst part. The press uses buttonMods, which is mods itself when a mouse button is already set, and mods plus leftButtonModifier otherwise. The release starts from mods again, strips the mouse buttons, and adds back the button bits of buttonMods. That looks as if the release could carry something different from the press, so a reader has to stop and check.

It cannot differ. Adding the left button changes no keyboard bit, so mods and buttonMods have the same keyboard part. Taking that part from mods and the button part from buttonMods therefore rebuilds buttonMods exactly. With shift and no button, the press carries shift and left, and the release expression strips nothing, adds left, and also arrives at shift and left. With right only, both are right only. Using one value for the press, the drag steps and the release gives the same results in both cases.

The drag decision is also made twice. The steps are sent when juce::approximatelyEqual says dragY differs from 0.0f, while the release reports a drag when dragY != 0.0f. For a dragY of 0 both say no, and for -60 both say yes. They can disagree for a value that is not zero but lies within the tolerance of approximatelyEqual, which is probably about the smallest normal float. With something like 1e-40f, the present lines send no mouseDrag, and then the release claims that a drag took place.

I want a single isDrag, and it has to follow one of the two comparisons. I take approximatelyEqual, because it already decides whether any drag steps are sent, and a release that reports a drag without one is the contradictory case. Choosing dragY != 0.0f instead would send four steps that do not move the pointer by any useful amount. This is the only result that changes, and I expect no test to depend on it: callers leave dragY at its default or pass a real distance such as -60.

With the modifiers and the drag decision settled, the events differ only in vertical offset and drag flag. A local lambda, eventAt, expresses that well. It captures the component, the centre and the modifiers, and takes the two values that vary. I prefer it to another free function, which would need all the shared values passed in on every call and would bring back the long argument lists.

The positions stay the same. For dragY of -60, the present loop translates the centre by -15, -30, -45 and -60, and the release is at -60. The new loop passes the same expression, dragY * (float) i / (float) steps, to eventAt, so the order of the float operations is kept as well. The press now goes through a translation by 0.0f, which leaves the centre where it is. The centre is still computed once in click before the press, so a handler that resizes its component moves no later event position.

The centre expression itself appears both in click and in the mouse-down argument of mouseEvent. I move it into centreOf in an unnamed namespace. mouseEvent still evaluates it each time it builds an event, as it does now, so the mouse-down point keeps following the component's current bounds. The choice of a button for the press becomes withPressedButton beside it, and the comment about right-button cases moves with it because it explains that rule.

setNormalised and normalised both walk from the processor to its parameter state and look up the ID. One helper, parameterOf, can do this for both, returning a reference. Neither function checks the pointer at present, so an ID that does not exist is already a mistake in the test. I keep that contract and say so in a comment. Adding a check would change what a wrong ID does, and that is a separate decision.

In HostGestureRecorder, parameterGestureChanged increments depth inside the arguments of juce::jmax. The result is right, but it is easy to overlook that this call is where an opened gesture is counted. Handling the end first and returning leaves the begin as three plain statements: count it, raise depth, then compare depth with maxDepth. For begin, begin, end, end, both forms give begins 2, ends 2, depth 0 and maxDepth 2.

Deriving depth as begins - ends would be shorter still. I decide against it because the counters are public members of the recorder, and a test may reset one of them between two phases. A derived depth would then be wrong, whereas an independent one keeps tracking the open gestures. An unmatched end also behaves as before: depth goes to -1 and maxDepth is untouched.

parameterValueChanged has a smaller awkwardness of the same sort: it assigns changeOutsideGesture from itself on every change just to keep it latched. Setting it to true when depth is 0 says the same thing directly. A change before any begin sets the flag, a change inside a gesture leaves it alone, and nothing in this function clears it. The comparison stays at exactly 0, so the odd state of depth -1 still does not count as outside a gesture.

Nothing in the signatures changes, so calls such as click (f.panel->getLockButton(), {}) and click (*textBox, {}, -60.0f) should compile and behave as they do today. If I pin this down with a test, it should use a small component that records its mouse events. With shift and a dragY of -60, it should see one press, four drags at the offsets above and one release, all with shift and left. With right only, no event should gain the left button, and with dragY 0 there should be no drag step.

@@ -12,6 +12,27 @@
 
 namespace oryn::test
 {
+namespace
+{
+juce::Point<float> centreOf (const juce::Component& component)
+{
+    return component.getLocalBounds().getCentre().toFloat();
+}
+
+// A press needs a button, so left is added when none is given. A right-button case therefore
+// stays right only.
+juce::ModifierKeys withPressedButton (juce::ModifierKeys mods)
+{
+    return mods.isAnyMouseButtonDown() ? mods : mods.withFlags (juce::ModifierKeys::leftButtonModifier);
+}
+
+// The ID must be one of the processor's parameters; this is not checked.
+juce::RangedAudioParameter& parameterOf (OrynAudioProcessor& processor, const juce::String& id)
+{
+    return *processor.getParameterState().getParameter (id);
+}
+} // namespace
+
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
     return pumpMessagesUntil (condition, timeoutMs);
@@ -42,7 +63,7 @@
                              &component,
                              &component,
                              now,
-                             component.getLocalBounds().getCentre().toFloat(),
+                             centreOf (component),
                              now,
                              numberOfClicks,
                              wasDragged);
@@ -50,35 +71,40 @@
 
 void click (juce::Component& component, juce::ModifierKeys mods, float dragY)
 {
-    const auto centre = component.getLocalBounds().getCentre().toFloat();
-    // A press needs a button, so left is added when none is given. A right-button case therefore
-    // stays right only.
-    const auto buttonMods = mods.isAnyMouseButtonDown() ? mods : mods.withFlags (juce::ModifierKeys::leftButtonModifier);
-    component.mouseDown (mouseEvent (component, centre, buttonMods));
+    const auto centre = centreOf (component);
+    const auto pressedMods = withPressedButton (mods);
+    const auto isDrag = ! juce::approximatelyEqual (dragY, 0.0f);
 
-    if (! juce::approximatelyEqual (dragY, 0.0f))
+    // Press, drag steps and release share their modifiers. They differ only in the distance from
+    // the centre and in whether they report a drag.
+    const auto eventAt = [&] (float offsetY, bool wasDragged)
+    {
+        return mouseEvent (component, centre.translated (0.0f, offsetY), pressedMods, 1, wasDragged);
+    };
+
+    component.mouseDown (eventAt (0.0f, false));
+
+    if (isDrag)
     {
         // The drag goes in four equal steps. A dragY of -60 gives points 15, 30, 45 and 60 px
         // above the centre.
         constexpr int steps = 4;
         for (int i = 1; i <= steps; ++i)
-            component.mouseDrag (mouseEvent (component, centre.translated (0.0f, dragY * (float) i / (float) steps), buttonMods, 1, true));
+            component.mouseDrag (eventAt (dragY * (float) i / (float) steps, true));
     }
 
-    // The release keeps the keyboard modifiers and carries the press's button flags. It reports a
-    // drag whenever dragY is not zero.
-    component.mouseUp (mouseEvent (component, centre.translated (0.0f, dragY), mods.withoutMouseButtons().withFlags (buttonMods.getRawFlags() & juce::ModifierKeys::allMouseButtonModifiers), 1, dragY != 0.0f));
+    // The release reports a drag exactly when drag steps were sent.
+    component.mouseUp (eventAt (dragY, isDrag));
 }
 
 void setNormalised (OrynAudioProcessor& processor, const juce::String& id, float value)
 {
-    auto* parameter = processor.getParameterState().getParameter (id);
-    parameter->setValueNotifyingHost (value);
+    parameterOf (processor, id).setValueNotifyingHost (value);
 }
 
 float normalised (OrynAudioProcessor& processor, const juce::String& id)
 {
-    return processor.getParameterState().getParameter (id)->getValue();
+    return parameterOf (processor, id).getValue();
 }
 
 HostGestureRecorder::HostGestureRecorder (juce::AudioProcessorParameter& p) : parameter (p)
@@ -95,23 +121,24 @@
 {
     ++changes;
     // Latches: once a change arrives with no gesture open, the flag stays true.
-    changeOutsideGesture = changeOutsideGesture || depth == 0;
+    if (depth == 0)
+        changeOutsideGesture = true;
 }
 
 void HostGestureRecorder::parameterGestureChanged (int, bool starting)
 {
-    if (starting)
-    {
-        ++begins;
-        // Depth counts the gestures currently open. A maxDepth above 1 means a gesture began
-        // inside another.
-        maxDepth = juce::jmax (maxDepth, ++depth);
-    }
-    else
+    // Depth counts the gestures currently open. A maxDepth above 1 means a gesture began inside
+    // another.
+    if (! starting)
     {
         ++ends;
         --depth;
+        return;
     }
+
+    ++begins;
+    ++depth;
+    maxDepth = juce::jmax (maxDepth, depth);
 }
 
 PanelOnEditorLook::PanelOnEditorLook() : look (std::make_unique<OrynLookAndFeel>())
